The coin store's slide in and slide out in `DisplayCoins` are hard to read and easy to break. The same full-screen rectangles are spelled out number by number in each step, some with `kScreenHeight` and others with `screenHeight`, and the animation set-up is written twice. Someone changing the slide has to keep both copies in step by hand. Please have each screen position and the slide itself stated once, with one name for the height, and explain why the frames jump before or after a slide. What the user sees, including timing, must stay exactly as it is.

The store opens and closes with a pair of mirrored slides. To open, the store's view is added to the screen's view one screen width to the right, and the screen's view is animated one width to the left, which brings the store into sight. When that ends, `displayCoinsViewNext` puts both views at the origin. Closing first puts the two views back at the offset positions and then animates the screen's view home.

The logic is sound, but it is written as raw numbers. A rectangle of the screen's size appears six times, and only its x value ever differs: 0, `kScreenWidth` or `-kScreenWidth`. A reader has to decode each literal to learn whether a view is on the screen, out to its left or out to its right. Swapping a sign in one place would compile without complaint and send a view the wrong way.

The height makes this worse. `screenIn` uses `kScreenHeight` from the display's geometry, while the other five rectangles use `screenHeight` from the shared state. Both are constants equal to 480, so nothing is wrong on the screen today, but the mixture suggests a distinction that does not exist. Since the width already comes from the display's geometry, the height belongs with it, and I settle on `kScreenHeight`.

The second duplication is the animation block. Both directions begin an animation, set `kStoreSlideDuration`, register a did-stop callback, move the screen's view and commit. They differ only in the target frame and in the callback. Those two differences are natural parameters, so a single `slideScreen` function that takes the screen, the frame and the callback covers both directions, and the timing of the slide then lives in one place.

For the positions I want three small named functions, `onScreenFrame`, `leftOfScreenFrame` and `rightOfScreenFrame`. One function taking an x value would also remove the repetition, but its callers would still pass `-kScreenWidth` and leave the reader to work out the meaning. Functions returning an `os::Rect` also match how the display's geometry already describes its shown and hidden frames. They stay local, because they serve the store's slide and nothing here suggests a wider need for them.

`os::View::animate` looks like a ready-made replacement for the whole block, and it probably does the same thing. Its description does not say when its completion runs, though, while the did-stop callback is documented to run once after every animation of the block has ended. This work must not alter behaviour, so I keep the existing sequence of calls inside the helper. Moving to `animate` later would then touch a single function. I also leave the helper as a free function: a new member would need a declaration in the class, and the function needs nothing from the object except the screen it is given.

Working the opening through with numbers shows that the frames are the same. At present the store is placed at {320, 0, 320, 480} and the screen's view is animated to {-320, 0, 320, 480}. With the named positions, `rightOfScreenFrame()` gives {320, 0, 320, 480} and `leftOfScreenFrame()` gives {-320, 0, 320, 480}, still over 0.3 seconds. Closing sets the same two frames without animation and then slides the screen's view to {0, 0, 320, 480}, which is exactly what `onScreenFrame()` returns.

The jumps deserve an explanation next to them, because they look like mistakes. The store is a subview of the screen's view, so its place on the display is the sum of the two offsets. With the screen's view at -320 and the store at 320, the store shows at 0. With both at 0, it shows at 0 again. Switching between the two arrangements therefore moves nothing the user can see. A short comment in `displayCoinsViewNext` and another in `closeStore` should stop somebody from tidying away a frame assignment that matters.

One ordering detail does shift. `m_whileAlive` is currently called between `beginAnimations` and `commitAnimations`; as an argument to `slideScreen`, it is called just before the animation block begins. It wraps a step so that the step runs only while the display lives, and it has no reason to touch a view's geometry, so this should make no difference. The wrapping itself has to remain at both call sites, because the callbacks capture `this` and must not run after the display has gone.

`screenIn` is still useful as the unanimated return of the screen's view at the end of the opening slide, so it keeps its role and only takes its frame from `onScreenFrame()`. `closeStore` passes that same frame to the slide instead of calling `screenIn` inside an animation block. Its early return when no store is open stays ahead of everything else. The helper takes a `std::function` and moves it along, so the file should include `<functional>` and `<utility>` itself.

No caller has to change, since the public functions keep their signatures and effects. A test of this behaviour should pin the model frames, which change at once even inside an animation block. Right after `displayCoinsView()` the screen's view is at x -320 and the store at x 320, and once the slide has ended both are at 0. Right after `closeStore()` the screen's view is at 0 and the store at 320, and `closeStore()` without a store moves nothing.

@@ -11,11 +11,40 @@
 #include "app/state/shared_state.h"
 #include "os/core/log.h"
 
+#include <functional>
+#include <utility>
+
 using namespace display::geometry;
 
 namespace {
 
 constexpr double kStoreSlideDuration = 0.3;
+
+// The places of a view as large as the screen: on the screen, and out of
+// sight just beyond its left and its right edge.
+os::Rect onScreenFrame()
+{
+    return {0, 0, kScreenWidth, kScreenHeight};
+}
+os::Rect leftOfScreenFrame()
+{
+    return {-kScreenWidth, 0, kScreenWidth, kScreenHeight};
+}
+os::Rect rightOfScreenFrame()
+{
+    return {kScreenWidth, 0, kScreenWidth, kScreenHeight};
+}
+
+// Slides the screen's view, and the store in it, to `frame`; `ended` runs
+// once the slide is over.
+void slideScreen(os::ViewController& screen, os::Rect frame, std::function<void()> ended)
+{
+    os::View::beginAnimations();
+    os::View::setAnimationDuration(kStoreSlideDuration);
+    os::View::setAnimationDidStop(std::move(ended));
+    screen.view()->setFrame(frame);
+    os::View::commitAnimations();
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
 
 void DisplayCoins::screenIn()
 {
-    m_screen.view()->setFrame({0, 0, kScreenWidth, kScreenHeight});
+    m_screen.view()->setFrame(onScreenFrame());
 }
 
 void DisplayCoins::displayCoinsView()
@@ -63,32 +92,28 @@
     m_getCoinsVC->setDelegate(this);
     const auto& store = m_getCoinsVC->view();
     m_screen.view()->addSubview(store);
-    store->setFrame({kScreenWidth, 0, kScreenWidth, screenHeight});
-    os::View::beginAnimations();
-    os::View::setAnimationDuration(kStoreSlideDuration);
-    os::View::setAnimationDidStop(m_whileAlive([this] { displayCoinsViewNext(); }));
-    m_screen.view()->setFrame({-kScreenWidth, 0, kScreenWidth, screenHeight});
-    os::View::commitAnimations();
+    store->setFrame(rightOfScreenFrame());
+    slideScreen(m_screen, leftOfScreenFrame(), m_whileAlive([this] { displayCoinsViewNext(); }));
 }
 
 void DisplayCoins::displayCoinsViewNext()
 {
+    // The store is a subview of the screen's view: as both return to the
+    // origin together, the store stays where it shows.
     screenIn();
     if (m_getCoinsVC)
-        m_getCoinsVC->view()->setFrame({0, 0, kScreenWidth, screenHeight});
+        m_getCoinsVC->view()->setFrame(onScreenFrame());
 }
 
 void DisplayCoins::closeStore()
 {
     if (!m_getCoinsVC)
         return;
-    m_screen.view()->setFrame({-kScreenWidth, 0, kScreenWidth, screenHeight});
-    m_getCoinsVC->view()->setFrame({kScreenWidth, 0, kScreenWidth, screenHeight});
-    os::View::beginAnimations();
-    os::View::setAnimationDuration(kStoreSlideDuration);
-    os::View::setAnimationDidStop(m_whileAlive([this] { coinViewCloseNext(); }));
-    screenIn();
-    os::View::commitAnimations();
+    // Back to the places at the end of the slide in, which show the same;
+    // from there the screen slides home and takes the store out of sight.
+    m_screen.view()->setFrame(leftOfScreenFrame());
+    m_getCoinsVC->view()->setFrame(rightOfScreenFrame());
+    slideScreen(m_screen, onScreenFrame(), m_whileAlive([this] { coinViewCloseNext(); }));
 }
 
 void DisplayCoins::coinViewCloseNext()
